Drawing a view scrolled far along a very long line is the paint path most exposed to a slowdown, yet no test draws or times it. Add a case that measures that repaint and checks that the selection appears on the right cells.

TextEditor promises to draw only the lines and columns in view, so a line of any length should scroll freely. The painting check in drawsLongAndBinaryLines scans pixel row 20 from the left and stops at the first pixel in the highlight colour. Its view probably still sits at the start of the text, because setDocument puts it there. If painting began to process all the columns before the view, that check would still pass and no number would show the cost.

This file holds no production code to speed up, so the useful step here is to measure the hot path. I put the caret at column 100000 of a line of 200000 characters, call ensureCaretVisible, and wrap only the grab of the viewport in QBENCHMARK. Loading and scrolling stay outside the measured block. I do not assert a time limit, since it would depend on the machine. Putting the benchmark around the existing grab would time a view that is probably unscrolled, which is the cheap case.

A timing alone could look good while the wrong columns are drawn, so the same image is checked at two cells. The selection is placed relative to firstVisibleColumn, and setSelection does not scroll, so both cells stay in view. If the first visible column is 99960, the selection runs from 99965 to 99970. Column 99962 must then not have the highlight colour and column 99967 must have it. The present scan accepts one highlighted pixel anywhere in its row, so it cannot tell these two columns apart.

The probe sits one pixel inside the cell's top-left corner, where the glyph of a "z" should not reach. Grabbing the viewport instead of the whole widget makes pointOf match the image without a frame offset, and multiplying by the image's devicePixelRatio covers scaled screens. The check that the first visible column is above 99000 ensures that the benchmark really measures a view far along the line. QBENCHMARK may run the body several times, which is harmless because each grab simply replaces the image.

@@ -41,6 +41,7 @@
     void mouseSelects();
     void scrollsToTheCaret();
     void drawsLongAndBinaryLines();
+    void drawsFarAlongALongLine();
     void tellsWhenModified();
     void caretStaysInTheTextAfterReplaceAll();
 
@@ -443,6 +444,29 @@
     QCOMPARE(m_editor->document().lineLength(0), 6);
 }
 
+void TextEditorTest::drawsFarAlongALongLine()
+{
+    m_editor->setDocument(TextDocument::fromBytes(QByteArray(200000, 'z')));
+    m_editor->setCaret({0, 100000});
+    m_editor->ensureCaretVisible();
+    const qsizetype first = m_editor->firstVisibleColumn();
+    QVERIFY(first > 99000);
+    m_editor->setSelection({0, first + 5}, {0, first + 10});
+    // Only the drawing is timed. Its cost should follow the columns in view, not those before them.
+    QImage image;
+    QBENCHMARK {
+        image = m_editor->viewport()->grab().toImage();
+    }
+    const QColor highlight = m_editor->palette().color(QPalette::Highlight);
+    // The pixel just inside a cell's top-left corner, which a "z" leaves free.
+    const auto cornerColor = [&](qsizetype column) {
+        const QPoint corner = m_editor->pointOf({0, column}) + QPoint(1, 1);
+        return image.pixelColor(corner * image.devicePixelRatio());
+    };
+    QVERIFY(cornerColor(first + 2) != highlight);
+    QCOMPARE(cornerColor(first + 7), highlight);
+}
+
 void TextEditorTest::tellsWhenModified()
 {
     m_editor->setPlainText(u"10"_s);
